The brief scan of contacts describes its columns several times over: once in the SELECT text, once as a separate count, and again as bare index numbers and repeated names where the row is read. These have to be kept in step by hand, and swapping two text columns in one place would fill the wrong members without any error. I want the column order, the count and the members they fill to be stated together, so that adding or moving a column is one change. The SQL text, the values read and the error messages must stay exactly as they are.

The brief read knows its columns in several places at once. `kBriefColumns` is a string with ten names for the SELECT, `kBriefCount` is a literal 10, and `scanBrief` reads positions 1 to 4 and 9 by number. On top of that, `kInts` repeats the names `dxcc`, `cqz`, `ituz` and `srx` together with their positions 5 to 8. Nothing ties these statements to each other except the care of whoever changes them.

The size check catches only one kind of slip, a number of columns that differs from `kBriefCount`. If somebody swaps `band` and `mode` in the string, the row still has ten columns, and `q.band = row.Text(3)` quietly stores the mode. A swap of `dxcc` and `cqz` is just as silent, because both are integers, and an error text would then name the wrong column as well. That silent case is my reason for touching this code.

I therefore make `kBriefColumns` a list of entries, each holding a column name and the `QSO` member that it fills. The position of an entry is the position of the column in the row. The SELECT text is joined from the names, `kBriefCount` becomes the size of the list, and the scan walks the same list. Moving an entry then moves the name, the index and the target member together.

The members have three types here: text, `Time` and optional integer. A `std::variant` of member pointers expresses that directly, and the alternative that is held selects the conversion. I considered keeping the assignments and only replacing the numbers with named indices, but that would still leave the order in the SELECT string and the order of the indices as two separate lists. I also considered extending the `kInts` idea with one table per type, but each table would need its own positions again. `std::to_array` lets the compiler count the entries, so no size has to be written by hand.

The `id` column stays a special case. It is the only integer column that must hold a value, so a NULL there is an error, while a NULL in `dxcc` or `srx` means an absent number. Its three lines above the loop already say this clearly, so I keep them and let the loop start at position 1. The entry for `id` holds `std::monostate`, with a comment that it is read on its own. The price is that `id` has to remain the first entry, which the comment also says.

For the optional integers, the present loop resets the member, skips a NULL and otherwise converts with `detail::CellInt`. That function returns `std::nullopt` for a NULL, so I can assign its result straight to the member and fail only when it is empty and the cell is not NULL. This matters because one `QSO` is reused for the whole walk: a number from the previous row must not survive into a row where the column is NULL, and the unconditional assignment guarantees that.

Take a row with id 7, callsign `N0CALL`, band `20m`, mode `CW`, a NULL `dxcc` and `cqz` 14. The present lines give `band` as `20m`, `mode` as `CW`, `dxcc` as `std::nullopt` and `cqz` as 14, and the loop over the list gives the same. If `srx` holds the text `abc` instead, both versions stop with `scan qso (brief): column "srx": value is not an integer`, since the name still passes through `Quote` and the wording of the message is unchanged.

The statement text also has to come out identical. Joining the names with a comma and a blank yields `id, callsign, qso_date, band, mode, dxcc, cqz, ituz, srx, srx_string`, which is what the string constant holds today. The join happens once for each walk, before the query runs, so it adds nothing per row. Per row, the scan gains a small check of the variant for each column, which should be negligible beside the text copies that `row.Text` already makes.

A test should store one contact with a distinct value in each of the ten columns and check each member after a brief walk, because distinct values are what expose a swap. A second contact with NULL in the four optional integers, visited after the first, pins down that nothing carries over in the reused record. A third case with non-numeric text in `srx` should check the full error message. Only this file has to change, as the list and the scan are local to it.

@@ -3,6 +3,7 @@
 // walk over tens of thousands of contacts takes.
 #include <array>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -13,8 +14,20 @@
 
 namespace {
 
-constexpr std::string_view kBriefColumns = "id, callsign, qso_date, band, mode, dxcc, cqz, ituz, srx, srx_string";
-constexpr std::size_t kBriefCount = 10;
+// One column of the brief read and the member it fills.
+struct BriefColumn {
+  std::string_view name;
+  std::variant<std::monostate, std::string QSO::*, Time QSO::*, std::optional<std::int64_t> QSO::*> member;
+};
+
+// In SELECT order: the statement and the scan both follow this list. id comes
+// first and has no member here: it must hold a value, so it is read on its own.
+constexpr auto kBriefColumns = std::to_array<BriefColumn>({
+    {"id", {}}, {"callsign", &QSO::callsign}, {"qso_date", &QSO::qso_date}, {"band", &QSO::band},
+    {"mode", &QSO::mode}, {"dxcc", &QSO::dxcc}, {"cqz", &QSO::cqz}, {"ituz", &QSO::ituz},
+    {"srx", &QSO::srx}, {"srx_string", &QSO::srx_string},
+});
+constexpr std::size_t kBriefCount = kBriefColumns.size();
 
 Status scanBrief(const db::Row& row, QSO& q) {
   auto fail = [](std::string why) { return FailWrap("scan qso (brief)", Error{std::move(why)}); };
@@ -22,25 +35,18 @@
   auto id = detail::CellInt(row.at(0));
   if (!id) return fail("column \"id\": value is not an integer");
   q.id = *id;
-  q.callsign = row.Text(1);
-  q.qso_date = parseTimeLoose(row.Text(2));
-  q.band = row.Text(3);
-  q.mode = row.Text(4);
-  struct OptIntColumn {
-    std::size_t index;
-    std::string_view name;
-    std::optional<std::int64_t> QSO::*member;
-  };
-  constexpr std::array<OptIntColumn, 4> kInts{
-      {{5, "dxcc", &QSO::dxcc}, {6, "cqz", &QSO::cqz}, {7, "ituz", &QSO::ituz}, {8, "srx", &QSO::srx}}};
-  for (const auto& c : kInts) {
-    q.*c.member = std::nullopt;
-    if (row.IsNull(c.index)) continue;
-    auto v = detail::CellInt(row.at(c.index));
-    if (!v) return fail(fmt::format("column {}: value is not an integer", Quote(c.name)));
-    q.*c.member = *v;
+  for (std::size_t i = 1; i < kBriefCount; ++i) {
+    const auto& c = kBriefColumns[i];
+    if (auto* text = std::get_if<std::string QSO::*>(&c.member)) {
+      q.*(*text) = row.Text(i);
+    } else if (auto* when = std::get_if<Time QSO::*>(&c.member)) {
+      q.*(*when) = parseTimeLoose(row.Text(i));
+    } else {
+      auto& number = q.*std::get<std::optional<std::int64_t> QSO::*>(c.member);
+      number = detail::CellInt(row.at(i));  // NULL: absent
+      if (!number && !row.IsNull(i)) return fail(fmt::format("column {}: value is not an integer", Quote(c.name)));
+    }
   }
-  q.srx_string = row.Text(9);
   return {};
 }
 
@@ -49,8 +55,10 @@
 Status Repo::IterateFilteredBrief(const QueryFilter& filter, const Visitor& visit) const {
   auto where = buildWhere(filter, db::Dialect());
   if (!where) return std::unexpected(where.error());
+  std::string columns;
+  for (const auto& c : kBriefColumns) columns.append(columns.empty() ? "" : ", ").append(c.name);
   const std::string sql =
-      fmt::format("SELECT {} FROM qso WHERE {} ORDER BY qso_date ASC, id ASC", kBriefColumns, where->sql);
+      fmt::format("SELECT {} FROM qso WHERE {} ORDER BY qso_date ASC, id ASC", columns, where->sql);
   bool any_row = false;
   std::optional<Error> stopped;
   QSO q;  // one record for the whole walk: its texts keep their room
